The tests of the print button do not pin down where a job goes once the operator changes the port. The job is read back from one fixed file, so a run that kept using an earlier port would go unnoticed. Please cover these cases: the port changes between two runs, a port is typed after the message about a missing one, the port is emptied after a good run, and the port comes from the command line. An empty port text, and command lines mixing both ways of giving the port, belong there too. Labels sent to the wrong printer are costly.

The fixture's Recebido() opens Arquivo and returns its bytes, or "(no file)" when the file cannot be opened. Arquivo is the one path that the fixture types into cbPorta during set-up. Every check on received bytes therefore looks at the same file, and a job sent anywhere else is visible only as something absent from Arquivo.

That leaves a gap around the port itself. The window hands the settings tab to the component at the start of each print run, and the port is one of those settings. If a second run kept the port of the first one, a check that reads only Arquivo could not tell where the second job went. I want tests in which the destination is the thing being compared.

The first thing I need is a way to read another file. I give Recebido an overload that takes a path, and the version without arguments calls it with Arquivo. The existing calls keep their meaning, and the "(no file)" answer now works for any path. That answer is useful here, because half of each claim is that the other file did not receive anything.

I also want to type a port as briefly as Modelo chooses a model. A small Porta helper in the fixture sets the edit text of cbPorta, which is how the case with blanks already does it. I could call SetPorta on the window everywhere instead, but that operation is the route for the port given on the command line. I prefer to keep the two routes apart, so that each has its own test.

The main new test prints the filled list to Arquivo first, and checks that the second file does not exist yet. Then it empties the list, sets the advance to 600, types the second file as the port and prints again. The two jobs have different bytes on purpose. With equal jobs, a file that was wrongly written again would look the same as one that was left alone.

With concrete values, the second run must leave the blank label's job in outra.prn, with "f820" near its end, while etiquetas.prn still holds JobPpla(). Under the present helpers the same sequence could only inspect etiquetas.prn, and the bytes in outra.prn would stay unread. The test then switches back to Arquivo and prints once more, and now that file must hold the blank job. This last step catches a window that accepts only the first change of port.

The expected bytes of the blank label are currently written out inside the advance test: the opening, then "Q0001", "E", the advance and "Q", joined with a carriage return. The new test needs the same bytes twice. I move the expression into a static member of the fixture that takes the advance text, and the advance test calls it with c.Fim. For "600" the expected value is still built with "f820", so that check is as strict as before. I make it a member rather than a free function because a member cannot clash with a name brought in by using namespace JobsGondola.

The cases without a usable port cover an empty port list and a text of blanks. They do not cover the plainest one, where the operator deletes the text and the port list stays as it was. I put this case first, because the case with the empty list clears cbPorta, and the case with blanks then runs on the same window with the list already empty. A run that fell back to the selected list entry when the text is empty could pass those two cases and fail this one.

The message about the missing port also needs a second half: what happens once the operator types a port. I considered adding this to the loop over the cases. However, a successful run fills Etiquetas, which keeps the labels of the last run, and the loop probably expects that table to be empty in each following case. A separate test avoids this coupling and reads as one story.

That test starts with a port of three blanks, expects one message box and no file, and checks that the list still has its 2 rows. It then types "FILE:" plus Arquivo and expects a run without a box, the full JobPpla() and 4 composed labels. Nothing else is reset in between, so the test states that typing the port is enough.

The same test then goes the other way and empties the port after the good run. I expect exactly one box with the text "Porta não definida", and the file must still hold the job of the good run. This pins that the previous port does not serve as a fallback, and that the refused run does not truncate the file it wrote before. I make no claim about Etiquetas after this refused run, because the comment on that table speaks only of the last run and does not settle whether a refused one counts.

For the command line, there is a test of the parser, but the parsed text is only compared as a string. I add a test that passes the result of PortaDaLinhaDeComando to SetPorta and clicks the button. It does this for both forms, "--porta" followed by the text and "--porta=" joined to the text. The job must arrive in comando.prn, and Arquivo must not exist, although its port was typed during set-up. The file is removed before each form, so the second form cannot pass on the bytes left by the first. The program's main function probably makes the same two calls, but this test does not exercise it.

The parser's own table has a case where the last "--porta" wins, but both occurrences use the separate form. An implementation that looked for one form first and for the other afterwards would pass that row and still choose wrongly when the forms are mixed. For "--porta A --porta=B" and for "--porta=A --porta B" the expected value is "B" in both. I also add a row where "-platform offscreen" comes before "--porta A", which must give "A". The comment above the table now says that the last occurrence wins whichever form it has.

I leave out a port that points into a folder that does not exist. The error text for it comes from the device layer, and I would have to check that text before stating it. Ports with blanks around a valid text stay out for a similar reason: the device trims its port, but how the window treats such a text still has to be checked. Everything I do expect follows from the declared behaviour of the window, or from checks that the tests already make.

@@ -22,14 +22,22 @@
     // The combo index is set to the enum value, so the combo's order stands for the model
     // enumeration.
     void Modelo(TVornETQModelo m) { Controle<QComboBox>(*w, "cbModelo")->setCurrentIndex(m); }
+    // Types the port in the settings tab, as the operator does; the port list stays as it is.
+    void Porta(const QString& Texto) { Controle<QComboBox>(*w, "cbPorta")->setEditText(Texto); }
     // Clicks the button and returns every message box ComCaixas saw during the click; an empty
     // result means no box at all.
     std::vector<TCaixaVista> Imprimir() {
         return ComCaixas(
             [&] { QTest::mouseClick(Controle<QAbstractButton>(*w, "btnImprimir"), Qt::LeftButton); });
     }
-    std::string Recebido() const {
-        QFile f(Arquivo);
+    // The PPLA job of an empty list: one blank label, with Fim as the advance at its end.
+    static std::string JobDaListaVazia(const char* Fim) {
+        return kAberturaPpla + Linhas({"Q0001", "E", STX + Fim, STX + "Q"}, "\r");
+    }
+    // What the port file holds: the one of the fixture, or the one at Caminho.
+    std::string Recebido() const { return Recebido(Arquivo); }
+    std::string Recebido(const QString& Caminho) const {
+        QFile f(Caminho);
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("(no file)");
     }
 };
@@ -70,7 +78,7 @@
         EXPECT_TRUE(Imprimir().empty());
         // After several runs the file holds exactly one job, so each run replaces the port file
         // rather than appending to it.
-        EXPECT_BYTES_EQ(Recebido(), kAberturaPpla + Linhas({"Q0001", "E", STX + c.Fim, STX + "Q"}, "\r"));
+        EXPECT_BYTES_EQ(Recebido(), JobDaListaVazia(c.Fim));
         EXPECT_TRUE(w->Etiquetas().empty());
     }
 }
@@ -97,6 +105,30 @@
     EXPECT_FALSE(w->VornETQ().Ativo());
 }
 
+// The two jobs differ, so that a file written by the wrong run shows.
+TEST_F(ImpressaoJanela, EachRunGoesToThePortTheSettingsTabHasAtThatMoment) {
+    const QString Outro = Pasta.filePath("outra.prn");
+    Preencher(kLista);
+    Modelo(etqPpla);
+    EXPECT_TRUE(Imprimir().empty());
+    EXPECT_BYTES_EQ(Recebido(), JobPpla());
+    EXPECT_EQ(Recebido(Outro), "(no file)");
+
+    Preencher({});
+    Controle<QLineEdit>(*w, "eAvanco")->setText("600");
+    Porta("FILE:" + Outro);
+    EXPECT_TRUE(Imprimir().empty());
+    EXPECT_BYTES_EQ(Recebido(Outro), JobDaListaVazia("f820"));
+    // The first port's file keeps the job of the first run.
+    EXPECT_BYTES_EQ(Recebido(), JobPpla());
+
+    // Back to the first port: its file now holds the new job.
+    Porta("FILE:" + Arquivo);
+    EXPECT_TRUE(Imprimir().empty());
+    EXPECT_BYTES_EQ(Recebido(), JobDaListaVazia("f820"));
+    EXPECT_FALSE(w->VornETQ().Ativo());
+}
+
 // Each case leaves the window without a usable port; the run must stop before activating the
 // component or composing labels.
 TEST_F(ImpressaoJanela, WithoutAPortTheButtonSaysSoAndPrintsNothing) {
@@ -105,14 +137,16 @@
         std::function<void()> Preparar;
     };
     const TCaso Casos[] = {
+        // First, while the port list is still as the window filled it.
+        {"an empty port text", [&] { Porta(QString()); }},
         {"an empty port list",
          [&] {
              Controle<QComboBox>(*w, "cbPorta")->clear();
              // With the list empty, the edit text is cleared too, so no text is left over from
              // before.
-             Controle<QComboBox>(*w, "cbPorta")->setEditText(QString());
+             Porta(QString());
          }},
-        {"a port text of blanks", [&] { Controle<QComboBox>(*w, "cbPorta")->setEditText("   "); }},
+        {"a port text of blanks", [&] { Porta("   "); }},
         {"a stored position the port list no longer has",
          [&] {
              // Writes a port position of 99, past the end of the port list, then reopens the
@@ -139,14 +173,60 @@
     }
 }
 
-// The value follows --porta either as the next argument or after "=", the last occurrence wins,
-// --porta with no value gives "", other options are ignored, and the first argument is skipped as
-// the program name.
+TEST_F(ImpressaoJanela, APortTypedAfterTheMessageIsEnoughToPrint) {
+    Preencher(kLista);
+    Modelo(etqPpla);
+    Porta("   ");
+    ASSERT_EQ(Imprimir().size(), 1u);
+    EXPECT_EQ(Recebido(), "(no file)");
+    // The refused run leaves the list to be printed.
+    EXPECT_EQ(w->ClientDataSet1().Count(), 2);
+
+    Porta("FILE:" + Arquivo);
+    EXPECT_TRUE(Imprimir().empty());
+    EXPECT_BYTES_EQ(Recebido(), JobPpla());
+    EXPECT_EQ(w->Etiquetas().size(), 4u);
+
+    // The port of the good run does not stand in for an emptied one, and its file keeps the job.
+    Porta(QString());
+    const auto Vistas = Imprimir();
+    ASSERT_EQ(Vistas.size(), 1u);
+    EXPECT_EQ(Vistas[0].Texto.toStdString(), "Porta não definida");
+    EXPECT_BYTES_EQ(Recebido(), JobPpla());
+}
+
+// The port of the command line replaces the one typed before it, in both forms of the option.
+TEST_F(ImpressaoJanela, ThePortOfTheCommandLineIsWhereTheButtonPrints) {
+    const QString Comando = Pasta.filePath("comando.prn");
+    const QString Texto = "FILE:" + Comando;
+    const QStringList Formas[] = {
+        {"etiquetas", "--porta", Texto},
+        {"etiquetas", "--porta=" + Texto},
+    };
+    Preencher(kLista);
+    Modelo(etqPpla);
+    for (const QStringList& Argumentos : Formas) {
+        SCOPED_TRACE(Argumentos.join(' ').toStdString());
+        // No bytes of the form before this one.
+        QFile::remove(Comando);
+        w->SetPorta(PortaDaLinhaDeComando(Argumentos));
+        EXPECT_TRUE(Imprimir().empty());
+        EXPECT_BYTES_EQ(Recebido(Comando), JobPpla());
+        EXPECT_EQ(Recebido(), "(no file)");
+    }
+}
+
+// The value follows --porta either as the next argument or after "=", the last occurrence wins
+// whichever form it has, --porta with no value gives "", other options are ignored, and the first
+// argument is skipped as the program name.
 TEST(LinhaDeComando, APortGivenOnTheCommandLine) {
     const std::pair<QStringList, QString> Linhas[] = {
         {{"etiquetas", "--porta", "FILE:/tmp/a.prn"}, "FILE:/tmp/a.prn"},
         {{"etiquetas", "--porta=TCP:10.0.0.5"}, "TCP:10.0.0.5"},
         {{"etiquetas", "--porta", "A", "--porta", "B"}, "B"},
+        {{"etiquetas", "--porta", "A", "--porta=B"}, "B"},
+        {{"etiquetas", "--porta=A", "--porta", "B"}, "B"},
+        {{"etiquetas", "-platform", "offscreen", "--porta", "A"}, "A"},
         {{"etiquetas", "--porta"}, ""},
         {{"etiquetas", "-platform", "offscreen"}, ""},
         {{"--porta=X"}, ""}, // the program's own name is no option
